Recipe frequencies and swept values too large for a float, such as a "1e39" or "inf" note or a "freq" of 1e300, are silently read as infinity. Refuse them while the recipe is read, naming which end of a sweep is at fault, so they never reach the renderer.

Two places in the recipe reader narrow a double to a float without asking whether it fits. `NoteFrequency` takes the result of `strtod`, checks that the whole token was consumed and that the value is above zero, then casts it. The `Ramp` codec calls `j.get<float>()`, both for a plain number and for the "from" and "to" of an object, after checking only that they are numbers. Infinity is greater than zero, so a positivity test does not stop it, and the renderer would probably turn it into NaN samples with no hint of which recipe value caused it.

Today the token "1e39" parses to a finite double, passes `!(v > 0.0)`, and the cast makes `hz` infinite while the function returns true. The token "inf" does the same, because `strtod` accepts that spelling. With an upper bound at float's largest value, both return false and `hz` is left unwritten, while "440" still gives 440. I compare before the cast, since converting an out-of-range double is not something to rely on. A check for infinity alone on `v` would miss "1e39", which a double holds easily.

For ramps, `Codec<float>` already refuses values outside float's range, so I prefer it to a second hand-written bound. A plain 1e300 currently sets both ends to infinity; it now fails with "expected a number of at most 3.4e38 either way". For {"from": 200, "to": 1e300} the same message appears with "to" at the end of the JSON path, because each end is read under its own `PathScope`. Large negative values such as -1e300 are refused too, instead of becoming negative infinity. The test for missing or non-numeric ends still runs first with its own message, and so does the unknown-field loop.

The bound needs `<limits>`, which I include directly. `SynthTest` already compares the result of `NoteFrequency` with whether a frequency is expected, so "1e39" and "inf" fit there as rejected tokens. Further tests should pin a `ContentError` for an oversized plain ramp and for each oversized end of a sweep, including its path, and confirm that an ordinary 200 to 800 sweep still loads.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -107,6 +108,9 @@
     double v = std::strtod(text.c_str(), &end);
     // Written as !(v > 0.0) so that NaN is rejected along with zero and negatives.
     if (end != text.c_str() + text.size() || !(v > 0.0)) return false;
+    // strtod also takes "inf" and values past float's largest; the cast would make either one an
+    // infinite frequency.
+    if (v > static_cast<double>(std::numeric_limits<float>::max())) return false;
     hz = static_cast<float>(v);
     return true;
 }
@@ -285,7 +289,9 @@
 // A plain number sets both ends equal, and At then returns it without looking at the curve.
 void Codec<synth::Ramp>::Read(const Json& j, synth::Ramp& out, LoadContext& ctx) {
     if (j.is_number()) {
-        out.from = out.to = j.get<float>();
+        // Codec<float> refuses a value past float's largest, where get<float> would give infinity.
+        Codec<float>::Read(j, out.from, ctx);
+        out.to = out.from;
         return;
     }
     if (!j.is_object() || !j.contains("from") || !j.contains("to") || !j["from"].is_number() || !j["to"].is_number())
@@ -295,8 +301,14 @@
             PathScope scope(ctx, it.key());
             ctx.Fail("unknown field \"" + it.key() + "\" (known: from, to, curve)");
         }
-    out.from = j["from"].get<float>();
-    out.to = j["to"].get<float>();
+    {
+        PathScope scope(ctx, "from");
+        Codec<float>::Read(j["from"], out.from, ctx);
+    }
+    {
+        PathScope scope(ctx, "to");
+        Codec<float>::Read(j["to"], out.to, ctx);
+    }
     // An object without "curve" sweeps exponentially, unlike a default-constructed Ramp.
     out.exponential = true;
     if (j.contains("curve")) {
